The entry tests can only start with a bare Smith: number, surname, first address line and first name. Any test that needs another stored value must build its own member. As a result, the test of the include flags says that a skipped box's value is still saved but never checks it.

Let a test start with Smith holding further stored fields, and use this to check three things: a switched-off fax box keeps its number through a save, automatic dates leave stored join and renewal dates alone, and answering No to a bad fee clears the stored fee on saving.

startWithOneMember adds Smith with Number, Surname, Address1 and FirstName, and its only option is a list of settings statements. Everything else about the member is fixed. A test that cares about a value already in the register therefore has to call addMember itself and repeat the start and the cmdNext_Click(3) that brings the member on screen. The test of box selection does this today just to give Smith a Memo.

That limit leaves a real hole. The comment above includeFlagsAndCaptionsOfTheRegisterApply promises that a skipped box is passed over by Tab but its value is still saved. The test ends by comparing the focus with txtInfo[17], and Smith has no fax number to lose. If a save dropped the contents of a disabled box, the test would still pass.

I give startWithOneMember a third, optional map of fields, placed after the settings list, so every present call compiles and behaves as before. The helper builds its four usual fields first and then inserts the caller's fields over them. A caller can therefore add a field or replace one of the four. The alternative is to write out addMember, start and cmdNext_Click(3) in each new test, which is the repetition I want to avoid. I copy the entries in a plain loop because that works whatever the Qt version, whereas the QMap overload that inserts a whole map exists only in newer ones.

With that in place, the selection test can use the helper and pass only its Memo. Its member stays the same: number 2, Smith, 1 High Street, John, "Paid in cash". The one difference is that the helper also opens and closes the database before the start, with no statement to run, which should be harmless.

For the include flags, Smith gets a fax number, "01632 960016", in the field of box 16, while AllowFax is still False. After the existing checks the test sets the first name to Jane, saves, and reads both fields back. The expected row is "Jane|01632 960016". Changing the first name matters, because otherwise an unchanged row could also mean that the save did nothing. If the disabled box were left out of the save and stored as a null, the row would read "Jane|<null>" and the test would fail; the present lines would let that through.

For the automatic dates I add a member who already holds a join date of 17 May 2001 and a renewal date of 30 September 2003, with the year starting on 1 April and lasting "1y". Entering and leaving both boxes must still show 17/05/2001 and 30/09/2003, and a save must store 2001-05-17 and 2003-09-30. I choose the renewal date so that it is not one year after the join date. A wrong refill would give 17/05/2002, and with that as the stored date the test could not tell the two apart. The test also confirms that AutoDates is -1, since with the option off it would prove nothing.

The third case concerns the question asked about a bad amount. The check on leaving empties the box when the answer is No, but what matters to the user is what the register holds afterwards. I store a fee of 12.5, confirm that the box is not empty when the member is shown, type "abc", answer No and save. The column must then read "<null>". Without a stored fee this check would be worthless, because the column would probably be null from the outset.

I take the field names from boxField instead of writing them as text. The program already declares that function as the mapping from a box to its Zelk field, so the tests stay tied to box numbers like the rest of the file. I put the names into the select list unbracketed, in the same form as a plain column such as FirstName. That relies on these fields having simple names, which is probably so for the fax, the fee and the two dates.

I deliberately leave some things unasserted. For the stored fee I check only that the box has text, not its exact form, because how an amount looks when a member is first shown is a separate matter. For the dates I compare the text after leaving each box, which is where dates are put into the user's form. I also make no claim about the picture or the lapsed tick when they are switched off.

Nothing in the program changes, and no existing check is dropped or weakened. The new member fields go in before the program starts, as addMember requires. The only message the new cases expect is the fee question, and its answer is scripted; an unexpected message in any of them would fail the test through the test world's own check.

@@ -26,11 +26,15 @@
 namespace {
 
 // Adds Smith as member 2, applies any settings statements to the register, then starts the program
-// and brings Smith on screen with cmdNext_Click(3), the member every test below edits and, where
-// it saves, reads back by Number = 2.
-void startWithOneMember(TestProgram& p, const QStringList& settingsSql = {})
+// and brings Smith on screen with cmdNext_Click(3), the member most tests below edit and, where
+// they save, read back by Number = 2. The fields of moreFields are stored with Smith as well; one
+// that is named here already takes the value given there.
+void startWithOneMember(TestProgram& p, const QStringList& settingsSql = {}, const QVariantMap& moreFields = {})
 {
-    p.addMember({{"Number", 2}, {"Surname", "Smith"}, {"Address1", "1 High Street"}, {"FirstName", "John"}});
+    QVariantMap smith{{"Number", 2}, {"Surname", "Smith"}, {"Address1", "1 High Street"}, {"FirstName", "John"}};
+    for (auto it = moreFields.cbegin(); it != moreFields.cend(); ++it)
+        smith.insert(it.key(), it.value());
+    p.addMember(smith);
     {
         // The Database lives only inside this scope, so its handle is gone and the settings are
         // written before p.start() opens the register.
@@ -118,10 +122,8 @@
         QFETCH(int, box);
         QFETCH(bool, byMouse);
         TestProgram p;
-        p.addMember({{"Number", 2}, {"Surname", "Smith"}, {"Address1", "1 High Street"}, {"FirstName", "John"}, {"Memo", "Paid in cash"}});
-        p.start();
-        auto& w = p.main();
-        w.cmdNext_Click(3);
+        startWithOneMember(p, {}, {{"Memo", "Paid in cash"}});
+        auto& w = p.main();
         // Focus starts on the box before the target, so one Tab from it lands on the target in the
         // keyboard rows.
         w.box(box - 1)->setFocus();
@@ -273,6 +275,25 @@
         }
     }
 
+    // No to the question about a bad value empties the box, and the save then clears the value
+    // the register held.
+    void answeringNoClearsTheStoredValueOnSaving()
+    {
+        TestProgram p;
+        startWithOneMember(p, {}, {{boxField(kFeeBox), 12.5}});
+        auto& w = p.main();
+        // The stored fee is on screen first, so the null below is the work of the save.
+        QVERIFY(!w.boxText(kFeeBox).isEmpty());
+        enter(w.txtInfo[kFeeBox]);
+        w.setBoxText(kFeeBox, QStringLiteral("abc"));
+        MessageScript::answer(MsgAnswer::No);
+        leave(w.txtInfo[kFeeBox]);
+        QCOMPARE(w.boxText(kFeeBox), QString());
+        w.Command1_Click(0);
+        QCOMPARE(registerRows(p.databasePath(), QStringLiteral("Select %1 from Zelk where Number = 2").arg(boxField(kFeeBox))),
+                 QStringList{QStringLiteral("<null>")});
+    }
+
     void goodValuesAreShownInTheUsersForm_data()
     {
         QTest::addColumn<QString>("locale");
@@ -379,6 +400,26 @@
         QCOMPARE(w.boxText(kRenewDateBox), QString());   // a join date that is not a date
     }
 
+    // The year rules fill empty boxes only: dates the member already holds stay as stored.
+    void automaticDatesLeaveStoredDatesAlone()
+    {
+        TestProgram p;
+        // The renewal date is not a year after the join date, so a refill by the rules would show.
+        startWithOneMember(p, {QStringLiteral("UPDATE Settings SET YearStart = \"01/04\", YearEnd = \"1y\"")},
+                           {{boxField(kJoinDateBox), QDate(2001, 5, 17)}, {boxField(kRenewDateBox), QDate(2003, 9, 30)}});
+        auto& w = p.main();
+        QCOMPARE(p.state().AutoDates, -1);
+        enter(w.txtInfo[kJoinDateBox]);
+        leave(w.txtInfo[kJoinDateBox]);
+        QCOMPARE(w.boxText(kJoinDateBox), QStringLiteral("17/05/2001"));
+        enter(w.txtInfo[kRenewDateBox]);
+        leave(w.txtInfo[kRenewDateBox]);
+        QCOMPARE(w.boxText(kRenewDateBox), QStringLiteral("30/09/2003"));
+        w.Command1_Click(0);
+        const QString sql = QStringLiteral("Select %1, %2 from Zelk where Number = 2").arg(boxField(kJoinDateBox), boxField(kRenewDateBox));
+        QCOMPARE(registerRows(p.databasePath(), sql), QStringList{QStringLiteral("2001-05-17|2003-09-30")});
+    }
+
     // The register's include flags and captions apply from the start; a skipped box is
     // passed over by Tab, but its value is still saved.
     void includeFlagsAndCaptionsOfTheRegisterApply()
@@ -387,7 +428,8 @@
         // AllowFax disables box 16, AllowPicture the picture, AllowLapsed the lapsed check box;
         // ScreenPostCode becomes the caption of Label1[9].
         startWithOneMember(p, {QStringLiteral("UPDATE Settings SET AllowFax = False, AllowPicture = False, AllowLapsed = False, "
-                                              "ScreenPostCode = \"Zip Code\"")});
+                                              "ScreenPostCode = \"Zip Code\"")},
+                           {{boxField(16), "01632 960016"}});
         auto& w = p.main();
         QVERIFY(!w.txtInfo[16]->isEnabled());
         QVERIFY(!w.Picture1->isEnabled());
@@ -398,6 +440,12 @@
         leave(w.txtInfo[15]);
         // Box 16 is disabled, so Tab from 15 goes straight to 17.
         QCOMPARE(focused(), w.txtInfo[17]);
+        // The new first name shows that the save took place; the fax number of the skipped box is
+        // stored along with it.
+        w.setBoxText(6, QStringLiteral("Jane"));
+        w.Command1_Click(0);
+        QCOMPARE(registerRows(p.databasePath(), QStringLiteral("Select FirstName, %1 from Zelk where Number = 2").arg(boxField(16))),
+                 QStringList{QStringLiteral("Jane|01632 960016")});
     }
 
     void aPictureIsAddedAndRemoved()
